A program started with StartCommandLine is promised to outlive the process that started it, but the test of a detached start looks at it only while that process is still alive. Add coverage that the started program keeps running after its starter has exited, since losing that would close users' programs unexpectedly.

The Processes interface says that a program started by StartCommandLine runs on its own and outlives its starter. The present test calls StartCommandLine from the test process itself, then finds the sleep and checks its parent. The test process is the starter there, so it is alive for every one of those checks. A started program that was tied to its starter's life, for instance through a parent-death signal passed down the chain, could go unnoticed.

To observe the promise, the starter has to be a process that can end while the test continues. I fork a child that calls StartCommandLine and leaves with _exit, reporting the result as its exit status. The test waits for that child and only then searches for the sleep. Checking the session or the parent pid more closely in the existing test would be shorter, but it would still only infer survival. ScopedSubreaper is needed again, because the orphaned sleep must come to the test process for waitpid to collect it.

The search uses the exact NUL-separated command line that the present test builds inline. I give that a small helper, findSleep, and use it in both tests, so the format is written once. The new test uses a length starting with 31 instead of 30, so it cannot match the other test's sleep. With a test pid of 4242, the starter runs "sleep 31.4242", and findSleep("31.4242") looks for "sleep", a NUL, "31.4242" and a final NUL. The existing test searches for the same bytes as before.

A zombie has an empty command line in /proc, so a match means the program is really running and has not merely been left unreaped. If the start fails, the starter exits with 1 and the status assertion stops the test before the search. If the sleep dies with its starter, the search gives up after waitFor's ten seconds and the test fails. On success the test kills the sleep and reaps it, so no zombie remains for later tests that call hasZombieChild.

@@ -52,6 +52,11 @@
     return 0;
 }
 
+// The pid of the running sleep of exactly that length, 0 when none.
+int findSleep(const std::string& length) {
+    return findByCmdline(std::string("sleep\0", 6) + length + '\0');
+}
+
 // Whether any child of this process is an unreaped zombie.
 bool hasZombieChild() {
     for (const auto& e : fs::directory_iterator("/proc")) {
@@ -81,8 +86,7 @@
     ASSERT_TRUE(procs->StartCommandLine("sleep " + length));
 
     int pid = 0;
-    ASSERT_TRUE(
-        waitFor([&] { return (pid = findByCmdline(std::string("sleep\0", 6) + length + '\0')) != 0; }));
+    ASSERT_TRUE(waitFor([&] { return (pid = findSleep(length)) != 0; }));
     const std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_EQ(statOf(pid)->ppid, getpid()) << "the middle process is gone, the program orphaned";
     EXPECT_FALSE(hasZombieChild()) << "the middle process was reaped";
@@ -95,6 +99,22 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_FALSE(hasZombieChild());
     EXPECT_FALSE(procs->TerminateProcess(pid)) << "gone";
+}
+
+TEST(StartCommandLine, TheProgramOutlivesItsStarter) {
+    ScopedSubreaper adopt;
+    const std::string length = "31." + std::to_string(getpid());
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0)
+        _exit(makeLinuxProcesses()->StartCommandLine("sleep " + length) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(starter, &status, 0), starter);
+    ASSERT_EQ(status, 0) << "the starter could not start it";
+    int pid = 0;
+    ASSERT_TRUE(waitFor([&] { return (pid = findSleep(length)) != 0; })) << "ended with its starter";
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 TEST(StartCommandLine, ShellCharactersAreLiteralArguments) {
